The damaged-photo test covers TIFFs only through an image whose pixels all sit in a single strip, yet TIFFs often split their rows over several strips. A truncated file of that kind loses some strips whole and keeps others intact. We want that layout tested too: viewing must return an image, the strict decode must refuse the cut file, and the intact file must decode the same either way. For the cut file, the test should also confirm that viewing shows the rows of the fully surviving first strip exactly as stored, not merely that some image comes back.

stripTiff writes one strip whatever the size of the image. RowsPerStrip (tag 278) is the height, and StripOffsets (273) and StripByteCounts (279) each have a count of 1, with the value stored directly in the directory entry. The only damaged TIFF in the test is therefore one whose single strip is cut short. A reader can treat that quite differently from a file in which one strip is whole, the next is partial and the last is absent, and that second kind of damage has no case here.

There is a second weakness. For a damaged file the lenient decode is checked only with EXPECT_TRUE, so an entirely grey or black image would pass, although the test's name says that viewing shows what decodes. With a single cut strip it is hard to say which rows must survive, because that depends on how the decoder handles a short strip. With several strips there is a firm answer: a strip that lies wholly before the cut is undamaged, and photo_decoder.h describes the lenient mode as returning what could be decoded.

I give stripTiff an optional rowsPerStrip, where 0 keeps the present layout. A separate builder would repeat most of the directory for the sake of three entries. The libtiff writer in the fixtures is another option, but writeTiff offers no control over strip size or the position of the directory, and the cut depends on the directory coming before the pixels. With the default argument, stripTiff(120, 90) computes rows = 90 and strips = 1, so tags 273, 278 and 279 hold 256, 90 and 32,400, as they do now.

With more than one strip, the offsets and byte counts no longer fit in their entries, so each entry has to hold the position of an array. The directory starts at offset 8 and takes 2 + 9 × 12 + 4 bytes, so it ends at 122, and the pixels start at 256. I place the offsets at 128 and the byte counts at 192, which leaves 64 bytes, or 16 strips, for each array. An EXPECT_LE states that limit, because a larger count would silently overwrite the pixels. The last strip takes whatever remains, so a height that is not a multiple of rowsPerStrip still gives correct byte counts. I write the arrays after the pixels, when the buffer already reaches past both of them.

For stripTiff(120, 90, 30), a row is 360 bytes and a strip is 10,800 bytes, so the strips start at 256, 11,056 and 21,856. The file is 32,656 bytes long, and keeping 60 % of it leaves 19,593 bytes. The first strip is then complete, the second is cut partway and the third is gone. The existing single-strip file has the same length and is cut at the same byte, but there the cut falls inside the only strip.

The new file joins both existing loops. In the damaged cases, the lenient decode must succeed and the strict one must fail, since failOnCorruptData is documented to fail on any libtiff read error. In the intact loop, the strict and lenient decodes must agree byte for byte, which also guards against the builder producing a broken strip table: the strict decode would then refuse a file that is meant to be whole.

The last check reads the cut file leniently and compares its first 30 rows with the bytes that the builder stored at offset 256. The second row, for example, starts at pixel byte 360, whose value is 360 × 7 modulo 256, or 216, so a uniform fill cannot match. rawImage may answer through its RGBA fallback, so I convert the result to rgb8 first; dropping alpha keeps the colour bytes. The test asserts the width and a height of at least 30 before it touches any row.

I make no claim about the rows after the first strip. What appears for the partial second strip and the missing third one is the decoder's choice, and pinning it would turn an implementation detail into a requirement. The comment above the cut helper also needs care, because it speaks of a TIFF losing the end of its strip, which describes only the single-strip file.

@@ -18,26 +18,40 @@
 constexpr photo_decoder::DecodeOptions kStrict{.maxPixelSize = 0, .failOnCorruptData = true};
 
 // An uncompressed 8-bit RGB TIFF with its directory before the pixels, so a
-// cut keeps the directory and loses rows.
-Bytes stripTiff(int width, int height) {
+// cut keeps the directory and loses rows. The rows lie in strips of
+// `rowsPerStrip` rows (0: one strip holds them all).
+Bytes stripTiff(int width, int height, int rowsPerStrip = 0) {
     test::TiffBuilder tiff;
     // Pixels start at offset 256, which leaves room for the directory that starts at offset 8.
     const std::uint32_t data = 256;
     // For the 120×90 image used below, that is 32,400 bytes of RGB.
     const std::uint32_t size = static_cast<std::uint32_t>(width * height * 3);
+    const std::uint32_t rows = static_cast<std::uint32_t>(rowsPerStrip > 0 ? rowsPerStrip : height);
+    const std::uint32_t strips = (static_cast<std::uint32_t>(height) + rows - 1) / rows;
+    const std::uint32_t stripSize = static_cast<std::uint32_t>(width) * 3 * rows;
+    // Several strips need arrays of offsets and byte counts. They lie between the directory, which
+    // ends at offset 122, and the pixels, with room for 16 strips each.
+    const std::uint32_t offsets = 128, byteCounts = 192;
+    EXPECT_LE(strips, 16u);
     tiff.ifd(8, {{256, 4, 1, static_cast<std::uint32_t>(width)},
                  {257, 4, 1, static_cast<std::uint32_t>(height)},
                  {258, 3, 1, 8},
                  {259, 3, 1, 1},
                  {262, 3, 1, 2},
-                 {273, 4, 1, data},
+                 {273, 4, strips, strips == 1 ? data : offsets},
                  {277, 3, 1, 3},
-                 {278, 4, 1, static_cast<std::uint32_t>(height)},
-                 {279, 4, 1, size}});
+                 {278, 4, 1, rows},
+                 {279, 4, strips, strips == 1 ? size : byteCounts}});
     Bytes pixels(size);
     // Each byte is i * 7 wrapped to 8 bits, so rows differ and a partial decode is visible.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     tiff.raw(data, pixels);
+    // A single strip has its offset and byte count in the directory itself.
+    for (std::uint32_t s = 0; strips > 1 && s < strips; ++s) {
+        const std::uint32_t start = s * stripSize;
+        tiff.u32(offsets + 4 * s, data + start);
+        tiff.u32(byteCounts + 4 * s, s + 1 < strips ? stripSize : size - start);
+    }
     tiff.setFirstIFD(8);
     return tiff.bytes;
 }
@@ -47,8 +61,10 @@
     const Bytes progressive = test::encodeJpeg(test::storedQuadrantImage(400, 300, ImageDisplayOrientation::up),
                                                {.kind = test::JpegKind::progressive, .quality = 90, .exifOrientation = std::nullopt});
     const Bytes tiff = stripTiff(120, 90);
+    const Bytes striped = stripTiff(120, 90, 30);
     // The cut keeps floor(size × kept) bytes from the start, so a TIFF cut to 60 % keeps its
-    // directory at offset 8 and loses the end of its strip.
+    // directory at offset 8 and loses the end of its pixels: the end of the only strip of `tiff`,
+    // but the end of the second strip and the whole third strip of `striped`.
     auto cut = [](const Bytes& b, double kept) {
         return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(b.size()) * kept));
     };
@@ -60,6 +76,7 @@
         {"baseline JPEG cut to 30 %", cut(jpeg, 0.3), "cut.jpg"},
         {"progressive JPEG cut to 50 %", cut(progressive, 0.5), "cut-progressive.jpg"},
         {"TIFF cut to 60 %", cut(tiff, 0.6), "cut.tif"},
+        {"TIFF in three strips cut to 60 %", cut(striped, 0.6), "cut-strips.tif"},
     };
     test::ScopedTempDir dir;
     for (const auto& c : cases) {
@@ -72,7 +89,7 @@
         EXPECT_FALSE(ImportPhotoVisualDecoder::rawImage(path, kStrict));
     }
     // Intact files decode the same either way.
-    for (const auto& whole : {jpeg, progressive, tiff}) {
+    for (const auto& whole : {jpeg, progressive, tiff, striped}) {
         // Sniffing the bytes picks an extension that matches the contents.
         const auto path = dir / (photo_decoder::sniff(whole) == photo_decoder::FileKind::tiff ? "whole.tif" : "whole.jpg");
         test::writeBytes(path, whole);
@@ -84,6 +101,19 @@
         EXPECT_EQ(std::vector<std::uint8_t>(strict->data(), strict->data() + strict->stride() * strict->height()),
                   std::vector<std::uint8_t>(lenient->data(), lenient->data() + lenient->stride() * lenient->height()));
     }
+    // The first strip lies wholly before the cut, so viewing shows its 30 rows as stored.
+    const auto viewed = ImportPhotoVisualDecoder::rawImage(dir / "cut-strips.tif");
+    ASSERT_TRUE(viewed);
+    // The second way of decoding adds alpha, so only the colours are compared.
+    const auto shown = viewed->converted(Image::Format::rgb8);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width(), 120);
+    ASSERT_GE(shown->height(), 30);
+    for (int y = 0; y < 30; ++y) {
+        // Pixels start at offset 256, 360 bytes per row.
+        const auto stored = striped.begin() + 256 + y * 360;
+        EXPECT_EQ(Bytes(shown->row(y), shown->row(y) + 360), Bytes(stored, stored + 360)) << "row " << y;
+    }
 }
 
 }  // namespace
